BlurBitmapRectEx promises that at 32 bits the corners outside the rounded rectangle keep their unblurred pixels. Today that depends on a temporary buffer of one byte per pixel of the rectangle. When that buffer cannot be had, which is always so above 0x7FFFFFFF pixels, the function blurs the corners too and still returns true, so the caller gets a square blur with no sign of it. A rounded blur that returns true should have its corners intact, however much memory is free. The outline for each corner radius must stay as it is.

The contract of BlurBitmapRectEx is that, at 32 bits, the blur is written back inside a rounded rectangle and the corners keep what they had. The present code meets it through a TempPixelBuffer called mask, with one byte per pixel of the rectangle. It fills the mask with 255, clears the corner pixels to 0, and later copies a pixel from b to bitmap only where the mask is not 0.

The weakness is in what happens when mask.Alloc(w, h) returns false. The flag masked starts as false and is only set inside the branch that needs the allocation, so a failed allocation leaves it false. The condition for the masked copy then fails, and control reaches the else branch, where XBitmap::Draw copies the whole of b onto the bitmap. The corners are overwritten with blurred pixels and the function still returns true.

So one flag carries two different meanings. It is false when the corner radius is larger than half the width or height, where drawing the full rectangle is the established behaviour. It is also false when memory ran out, where drawing the full rectangle is simply the wrong picture. Nothing after that point can tell the two cases apart, and the caller cannot either.

The failure is not only a matter of a nearly full heap. TempPixelBuffer::Alloc is declared to return false when width times height exceeds 0x7FFFFFFF. Take w = h = 50000 with corner = 12: the product is 2,500,000,000, which is above 2,147,483,647, so the mask is refused every time, even on a machine with plenty of memory. If the two work bitmaps a and b can be had, the result is a square blur.

The first remedy that suggests itself is to return false when the mask cannot be allocated. That would at least be honest, but it turns a blur that has already been computed into no blur at all, and it makes rectangles above the size limit fail for good. By this point BlurRectInto has succeeded and b holds the finished pixels. Refusing to write them because of a helper buffer seems the wrong trade.

The mask is not needed in the first place. In each line of a corner, the pixels outside the rounding are those for which (c - i)^2 + (c - j)^2 >= c^2, where i counts lines from the top or bottom edge and j counts pixels from the left or right edge. For a fixed i the left side falls as j grows, so the outside pixels are always the first ones of the line. One number per line, the inset, describes everything that the mask stores for it.

The inset also never grows from one line to the next, because (c - i)^2 falls as i grows. That lets me keep a single running value: it starts at c, and for each line it steps down while the pixel just outside it, number inset - 1, is in fact inside the rounding. The whole corner costs at most c lines plus c steps, with no table and no square root, and the integer comparison is the same one as today.

That loop needs no separate lower bound. For any line with i < c, pixel 0 gives (c - i)^2 + c^2, which is always at least c^2, so pixel 0 is outside and the loop stops at an inset of 1 at the latest. It is worth saying so in the comment, since a while loop that only decrements invites the question. The arithmetic stays in int64_t, as the present loop's does.

With corner = 3 on an 8 x 8 rectangle, c^2 is 9. Today the mask clears three pixels at each end of line 0, because 9 plus anything is at least 9. In line 1, j = 0 gives 4 + 9 = 13 and is cleared, while j = 1 gives 4 + 4 = 8 and is kept, so one pixel is cleared. In line 2, j = 0 gives 10 and j = 1 gives 5, so again one is cleared. The running inset starts at 3, stays at 3 for line 0, drops to 1 for line 1 and stays at 1 for line 2. The copied spans are 2, 6 and 6 pixels wide, exactly the pixels whose mask byte is 255.

For the 50000 x 50000 rectangle the difference is visible. Under the present lines pixel (0, 0) of the rectangle receives the blurred value through Draw. With the insets, line 0 starts copying at pixel 12 and stops 12 pixels before the right end, so pixel (0, 0) is not written.

The write-back becomes a copy of one span per line. The corner lines are handled in pairs, i from the top and h - 1 - i from the bottom, and the lines between them are copied whole. Since the rounded path requires corner <= h / 2, the two lines of a pair are never the same line. With corner equal to w / 2 and an even width, line 0 has a span of 0 pixels, which is a harmless memcpy of 0 bytes. Each pixel is still copied with all four bytes, so the alpha byte arrives from b as it does now.

The choice between rounded and full write-back now rests only on the depth and on corner against w / 2 and h / 2. I keep both of those limits. A corner radius above half of either side still draws the full rectangle, and so does a 24-bit bitmap, because callers may rely on both and the declared promise speaks of 32 bits only. The extra checks on b's depth and size can go: BlurRectInto creates b with the bitmap's depth and with w and h. A corner radius of 0 is probably dealt with before this point, but the span copy would be right for it anyway, since it would copy every line whole.

With the mask gone, the include of image/scale.h has lost its reason here, since TempPixelBuffer is declared there. Probably nothing else in the file depends on that header, which a build of both the full and the reduced configuration has to confirm. The bitmap type comes from image/bitmap.h, which image/blur.h includes itself. The skin painting code calls BlurBitmapRectEx with its own rounding value, and neither the signature nor the meaning of the return value changes for it.

A test cannot easily make one allocation fail, so it should pin down the outline instead. For several sizes and corner radii, including odd sizes and a radius of exactly half the side, it should compare each pixel with the predicate: outside pixels equal the input, inside pixels equal a BlurBitmapRect of the same rectangle with allowLargeRadius set. A radius just above half the side and a 24-bit bitmap should both still match the full rectangle. An offset rectangle inside a larger bitmap would also catch a mistake in the span addresses.

@@ -7,7 +7,6 @@
 #include <type_traits>
 
 #include "image/pixel_kernels.h"
-#include "image/scale.h"
 #include "image/worker_pool.h"
 
 namespace {
@@ -356,6 +355,35 @@
     return true;
 }
 
+// Copies the blurred pixels of b to (x, y) of bitmap, except those outside the rounded rectangle
+// of the given corner radius (at most half of b's width and height). Both are 32 bits.
+//
+// With i counted from the top or bottom edge and j from the left or right one, pixel (i, j) of a
+// corner lies outside when (c - i)^2 + (c - j)^2 >= c^2. The outside pixels of a line are
+// therefore its first ones and its last ones: one inset per line describes the shape, and no
+// mask has to be allocated.
+void CopyRoundedRect(const XBitmap& b, XBitmap* bitmap, int x, int y, int corner)
+{
+    auto copyLine = [&](int64_t line, int64_t inset) {
+        const uint8_t* s = b.pixels + line * b.stride + inset * 4;
+        uint8_t* d = bitmap->pixels + (y + line) * bitmap->stride + (x + inset) * 4;
+        memcpy(d, s, size_t((b.width - 2 * inset) * 4));
+    };
+    const int64_t c = corner;
+    const int64_t h = b.height;
+    // The inset never grows from one line to the next. Pixel 0 of a corner line is always
+    // outside, so the inner loop ends at an inset of 1 at the latest.
+    int64_t inset = c;
+    for (int64_t i = 0; i < c; ++i) {
+        while ((c - i) * (c - i) + (c - inset + 1) * (c - inset + 1) < c * c)
+            --inset;
+        copyLine(i, inset);
+        copyLine(h - 1 - i, inset);
+    }
+    for (int64_t line = c; line < h - c; ++line)
+        copyLine(line, 0);
+}
+
 }  // namespace
 
 void BoxBlurHorizontal(const uint8_t* src, uint8_t* dst, int width, int height, int radius,
@@ -457,35 +485,10 @@
     XBitmap a, b;
     if (!BlurRectInto(bitmap, radius, x, y, w, h, a, b))
         return false;
-    // The mask is 0 outside the rounded rectangle: (c - i)^2 + (c - j)^2 >= c^2 in each corner.
-    TempPixelBuffer mask;
-    bool masked = false;
-    if (mask.Alloc(w, h)) {
-        memset(mask.data, 255, size_t(int64_t(w) * h));
-        if (corner <= w / 2 && corner <= h / 2) {
-            masked = true;
-            const int64_t c = corner;
-            for (int64_t i = 0; i < c; ++i) {
-                for (int64_t j = 0; j < c && (c - i) * (c - i) + (c - j) * (c - j) >= c * c; ++j) {
-                    mask.data[i * w + j] = 0;
-                    mask.data[i * w + (w - 1 - j)] = 0;
-                    mask.data[(h - 1 - i) * w + j] = 0;
-                    mask.data[(h - 1 - i) * w + (w - 1 - j)] = 0;
-                }
-            }
-        }
-    }
-    if (masked && b.bitsPerPixel == 32 && bitmap->bitsPerPixel == 32 && b.width == w &&
-        b.height == h) {
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* m = mask.data + int64_t(row) * w;
-            const uint8_t* s = b.pixels + int64_t(row) * b.stride;
-            uint8_t* d = bitmap->pixels + int64_t(y + row) * bitmap->stride + int64_t(x) * 4;
-            for (int col = 0; col < w; ++col) {
-                if (m[col])
-                    memcpy(d + 4 * col, s + 4 * col, 4);
-            }
-        }
+    // Other depths, and corners larger than half a side, take the whole rectangle.
+    const bool rounded = bitmap->bitsPerPixel == 32 && corner <= w / 2 && corner <= h / 2;
+    if (rounded) {
+        CopyRoundedRect(b, bitmap, x, y, corner);
     } else {
         XBitmap::Draw(&b, bitmap, x, y, 0, 0, -1, -1, false);
     }
